A template can already put a division in front of the base with "前追加" in text 22, but the addition, subtraction and multiplication steps ignore that field. Their side comes from a coin flip or, for subtraction, from whichever number is larger, so a template author cannot ask for "base − v" alone.

Let these integer, decimal and fraction steps honour text 22: "前追加" puts the new operand in front of the base, "后追加" behind it. Subtraction results must stay non-negative, with no step when no operand fits. "表内除法" products keep the operand behind. Templates with neither value must behave as today.

The step makers decide for themselves on which side of the base the new operand lands. `MakeAdditionStep`, `MakeDecimalAdditionStep`, `MakeDecimalMultiplicationStep` and `MakeFractionAdditionStep` take it straight from `CSRandom::Next(0, 2) == 1`. `MakeMultiplicationStep` does the same unless text 12 is "表内除法", in which case the operand follows the base. None of them asks the template for a preference.

The two subtraction steps differ, because their side follows from the numbers. They draw one operand, put it behind the base when it is not larger than the base result, and put it in front otherwise. That keeps the result non-negative, but the form of the question becomes a by-product of the draw. An author who wants only "base − v" has to choose operand ranges that never exceed any base result, which also narrows the numbers.

The vocabulary for this choice already exists. The expression selection reads text 22 for divisions: "前追加" leads to `PrependDivision`, and anything else there leads to `AppendDivision`. Reading the same field in the steps is therefore better than claiming another template slot. I add "后追加" as the explicit opposite, because the steps have a third state that this division choice lacks: no preference at all, which has to keep meaning the coin flip or the size rule.

That third state is why `RequestedSide` returns an `std::optional<bool>` and not a plain bool. False means in front, true means behind, matching the `after` flag that `Step` already takes, and an empty optional means that the template says nothing. If I copied the division rule and treated everything except "前追加" as behind, every template with an empty text 22 would lose its mixed sides.

For the coin-flip steps I use a small helper, `DrawSide`, which always draws the coin and then lets a requested side override it. Skipping the draw when the side is fixed looks tidier, but it would shift every later draw of the thread. With the draw kept, setting text 22 on an addition template changes only the placement: the same seed still gives the same operand and the same sum. The position of the draw also stays where it is in each function, before the operand in the additions and after an accepted operand in the multiplications.

The "表内除法" rule stays ahead of text 22 in `MakeMultiplicationStep`. The condition there short-circuits, so such a product draws no coin today and draws none afterwards. I read the rule as a property of that kind of question and not as a default, so "前追加" does not override it. The comment at that spot says so, since somebody filling in a template could otherwise expect the opposite.

Subtraction needs more than an override. If I forced the side on a single drawn operand, a base result of 7 with an operand of 10 behind it would give −3, which the present rule exists to prevent. The other shortcut, falling back to the free side when the first operand does not fit, would silently ignore the template. So a requested side turns the single draw into a redraw loop: the side is fixed, the result is computed for that side, and a negative result means another draw, at most `kMaxRedrawAttempts` times, as in the addition and multiplication steps.

The loop can also serve the case without a request. There the side is still `c <= *prev`, or the matching `Compare` for decimals, so the difference is never negative and the first operand is always accepted. That is one operand draw, as at present, and the same step comes out. I prefer this to separate branches, because the side rule, the subtraction and the returned step then stand once in each function.

As an example, take an integer base result of 7 and operands from 2 up to but not including 20, with a first draw of 10 and a second draw of 4. The present lines put 10 in front with result 3 and never reach the second draw. With an empty text 22 the new lines do exactly the same. With "后追加" the first draw gives 7 − 10 = −3 and is rejected, and the second gives a 4 behind the base with result 3. With "前追加" the first draw is accepted at once: 10 in front, result 3.

Some ranges cannot satisfy the request at all. With a base result of 7 and operands from 10 to 20, nothing can stand behind the base, and without a check the loop would spend all its 100000 attempts before giving up. A caller probably answers null by building another question, so that cost could multiply. `SideCanFit` therefore rules out hopeless ranges before any draw. For "behind" it requires integer 2 not to exceed the base result, because no operand lies below integer 2.

The check for "in front" is deliberately a little loose. A decimal operand is a whole part plus a fraction, and that fraction can round up to 1, so I compare the base result with integer 3 plus one. This also covers the case where integer 2 equals integer 3, which the existing guard lets through. For integers the bound is slightly generous, but that only means that a borderline range goes through the redraw loop before it yields null; it never rejects a range that could have worked. One helper taking a `Decimal` serves both subtractions, with `DecimalFromInt(*prev)` on the integer side.

Equality is the remaining edge case. When the operand equals the base result, the free rule puts it behind, and the result is 0. With "前追加" the same operand is accepted in front, also with result 0, since only a negative difference is rejected. The decimal version compares the exact difference with zero before `StepResult` rounds it, so rounding cannot affect which operands are accepted.

Sharing text 22 has one consequence to check. A library line that already carries "前追加" and also runs through one of these steps will now have its operand in front every time. That is what the field says, but the library lines should be looked through for values that were filled in with only the division in mind. No function signature changes, and null already means that no operand fits, so the calling code needs no adjustment.

Tests should pin the first item of the returned step: 0 with "前追加" and 1 with "后追加" for each of these steps, whichever way a scripted coin falls. For both subtractions they should script a draw that does not fit followed by one that does, assert a non-negative result, and assert null without any draw for an impossible range. A "表内除法" product with "前追加" should still put the operand behind. Finally, with text 22 empty, a fixed sequence of draws should give the same steps and consume the same number of draws as it does now.

@@ -4,7 +4,9 @@
  * in one of three ways: as a plain integer, as an exact Decimal recomputed from the operands, or
  * as fraction text. Each step maker draws an operand from the template ranges, retrying at most
  * kMaxRedrawAttempts times. It returns a four-item step that AppendOperation splices into the
- * base. The division framers instead copy the base items, minus its result, into a new list around
+ * base. Text 22 of the template may fix the side of that operand: "前追加" puts it in front of the
+ * base, "后追加" behind it; otherwise the step maker chooses the side itself. The division framers
+ * instead copy the base items, minus its result, into a new list around
  * a division sign.
  */
 #include "cardgen/generators/mixed_operations.h"
@@ -58,6 +60,34 @@
     }
     step->Add(result);
     return step;
+}
+
+// The side text 22 asks for, in the sense of Step's after flag: false for "前追加" (operand in front
+// of the base), true for "后追加" (operand behind it), nothing when the template leaves it open.
+std::optional<bool> RequestedSide(const QuestionTemplate& t) {
+    if (t.text[22] == L"前追加") return false;
+    if (t.text[22] == L"后追加") return true;
+    return std::nullopt;
+}
+
+// The side of an operand that may stand on either one: the requested side, else a coin flip.
+bool DrawSide(const QuestionTemplate& t) {
+    // The coin is drawn even when the side is fixed, so a template that fixes it still gets the
+    // same operands from the same seed.
+    const bool coin = CSRandom::Next(0, 2) == 1;
+    return RequestedSide(t).value_or(coin);
+}
+
+// False when no operand from the template range can be subtracted on the requested side without a
+// negative result, so that a hopeless redraw loop is never started. Without a requested side every
+// operand fits.
+bool SideCanFit(const std::optional<bool>& side, const Decimal& prev, const QuestionTemplate& t) {
+    if (!side) return true;
+    // "base − v" needs some v <= prev, and no operand lies below integer 2.
+    if (*side) return Compare(DecimalFromInt(t.integer[2]), prev) <= 0;
+    // "v − base" needs some v >= prev. The fraction of a decimal operand can round up to 1, so with
+    // integer 2 equal to integer 3 an operand can reach integer 3 plus 1, and none lies above that.
+    return Compare(DecimalFromInt(int64_t{t.integer[3]} + 1), prev) >= 0;
 }
 
 // The third operand of the integer steps: by digit count (with trailing zeros) or from
@@ -153,8 +183,8 @@
 
 std::unique_ptr<ArrayList> MakeAdditionStep(const ArrayList* base, const QuestionTemplate& t) {
     if (!HasResult(base)) return nullptr;
-    // The side is drawn once, before the redraw loop, so every attempt keeps it.
-    const bool after = CSRandom::Next(0, 2) == 1;
+    // The side is settled once, before the redraw loop, so every attempt keeps it.
+    const bool after = DrawSide(t);
     const std::optional<int64_t> prev = IntegerResult(base);
     if (!prev) return nullptr;
     for (int32_t attempt = 0; attempt < kMaxRedrawAttempts; ++attempt) {
@@ -172,16 +202,24 @@
 
 std::unique_ptr<ArrayList> MakeSubtractionStep(const ArrayList* base, const QuestionTemplate& t) {
     const std::optional<int64_t> prev = IntegerResult(base);
-    // An empty operand range returns null before any draw. There is no redraw loop here: a single
-    // draw always yields a step.
+    // An empty operand range returns null before any draw, and so does a requested side that no
+    // operand of the range can take.
     if (!prev || t.integer[2] > t.integer[3]) return nullptr;
-    const int64_t c = CSRandom::Next(t.integer[2], t.integer[3]);
-    // The operand goes after the base only when it is not larger, so the stored result is never
-    // negative. Example: prev 7, c 10 puts 10 in front with result 3.
-    const bool after = c <= *prev;
-    const int64_t r = after ? *prev - c : c - *prev;
-    return Step(after, object::FromInt(static_cast<int32_t>(c)), L"减号",
-                object::FromInt(static_cast<int32_t>(r)));
+    const std::optional<bool> side = RequestedSide(t);
+    if (!SideCanFit(side, DecimalFromInt(*prev), t)) return nullptr;
+    for (int32_t attempt = 0; attempt < kMaxRedrawAttempts; ++attempt) {
+        const int64_t c = CSRandom::Next(t.integer[2], t.integer[3]);
+        // Without a requested side the operand goes after the base only when it is not larger, so
+        // the first draw always yields a step. Example: prev 7, c 10 puts 10 in front with result 3.
+        const bool after = side.value_or(c <= *prev);
+        const int64_t r = after ? *prev - c : c - *prev;
+        // On a requested side an operand that would make the result negative is drawn again: prev 7,
+        // c 10 with "后追加" gives -3.
+        if (r < 0) continue;
+        return Step(after, object::FromInt(static_cast<int32_t>(c)), L"减号",
+                    object::FromInt(static_cast<int32_t>(r)));
+    }
+    return nullptr;
 }
 
 std::unique_ptr<ArrayList> MakeMultiplicationStep(const ArrayList* base, const QuestionTemplate& t) {
@@ -191,9 +229,9 @@
         const int64_t v = DrawStepOperand(t);
         const int64_t r = *prev * v;
         if (v < 0 || r > t.integer[5] || r < t.integer[6]) continue;
-        // For "表内除法" the operand always follows the base; otherwise the side is a coin flip made
-        // only after a product fits.
-        const bool after = t.text[12] == L"表内除法" || CSRandom::Next(0, 2) == 1;
+        // For "表内除法" the operand always follows the base, whatever side text 22 asks for;
+        // otherwise the side is the requested one or a coin flip, settled only after a product fits.
+        const bool after = t.text[12] == L"表内除法" || DrawSide(t);
         return Step(after, object::FromInt(static_cast<int32_t>(v)), L"乘号",
                     object::FromInt(static_cast<int32_t>(r)));
     }
@@ -202,7 +240,7 @@
 
 std::unique_ptr<ArrayList> MakeDecimalAdditionStep(const ArrayList* base, const QuestionTemplate& t) {
     if (!HasResult(base)) return nullptr;
-    const bool after = CSRandom::Next(0, 2) == 1;
+    const bool after = DrawSide(t);
     const std::optional<Decimal> prev = DecimalPrev(base);
     if (!prev) return nullptr;
     // When prev plus the lowest operand bound already reaches integer 5, no draw is attempted.
@@ -222,11 +260,19 @@
 std::unique_ptr<ArrayList> MakeDecimalSubtractionStep(const ArrayList* base, const QuestionTemplate& t) {
     const std::optional<Decimal> prev = DecimalPrev(base);
     if (!prev || t.integer[2] > t.integer[3]) return nullptr;
-    const Decimal operand = DrawDecimalOperand(t.integer[2], t.integer[3]);
-    // This is the same side rule as the integer subtraction, applied to exact decimals.
-    const bool after = Compare(operand, *prev) <= 0;
-    const Decimal r = after ? Subtract(*prev, operand) : Subtract(operand, *prev);
-    return Step(after, DecimalObject(operand), L"减号", DecimalObject(StepResult(r, t)));
+    // These are the same side rules as in the integer subtraction, applied to exact decimals.
+    const std::optional<bool> side = RequestedSide(t);
+    if (!SideCanFit(side, *prev, t)) return nullptr;
+    for (int32_t attempt = 0; attempt < kMaxRedrawAttempts; ++attempt) {
+        const Decimal operand = DrawDecimalOperand(t.integer[2], t.integer[3]);
+        const bool after = side.value_or(Compare(operand, *prev) <= 0);
+        const Decimal r = after ? Subtract(*prev, operand) : Subtract(operand, *prev);
+        // Only a requested side can make the exact difference negative; such an operand is drawn
+        // again.
+        if (Compare(r, DecimalFromInt(0)) < 0) continue;
+        return Step(after, DecimalObject(operand), L"减号", DecimalObject(StepResult(r, t)));
+    }
+    return nullptr;
 }
 
 std::unique_ptr<ArrayList> MakeDecimalMultiplicationStep(const ArrayList* base, const QuestionTemplate& t) {
@@ -242,7 +288,7 @@
         const Decimal r = Multiply(*prev, operand);
         // The side is drawn only after an operand is accepted, so rejected operands never consume
         // a coin flip.
-        const bool after = CSRandom::Next(0, 2) == 1;
+        const bool after = DrawSide(t);
         return Step(after, DecimalObject(operand), L"乘号", DecimalObject(StepResult(r, t)));
     }
     return nullptr;
@@ -250,7 +296,7 @@
 
 std::unique_ptr<ArrayList> MakeFractionAdditionStep(const ArrayList* base, const QuestionTemplate& t) {
     if (!HasResult(base)) return nullptr;
-    const bool after = CSRandom::Next(0, 2) == 1;
+    const bool after = DrawSide(t);
     // The previous value is parsed from the result text, not recomputed from the operands.
     const std::optional<ExactFraction> prev = FractionOf(ResultOf(*base));
     if (!prev) return nullptr;
